The chain read tests leave several outcomes that wallet code relies on unchecked. A balance request the node refuses should surface the node's own message without trying another endpoint, while a rate-limited node should be passed over for one that answers. Receipts need a successful case, one without a status, and the case where an endpoint is down. Contract presence and transaction read-back need checks for an outage, and read-back also for an unknown or refused hash. Simulation needs a successful run and one refused at both steps. Please cover these without loosening existing checks.

A chain read can end in three ways that matter to a wallet: a node answers it, a node refuses it, or no endpoint gives a usable answer. Confusing the last two is the expensive mistake. A refusal is final information about the request, whereas an outage says nothing about the account or the transaction. I want the read tests to keep these outcomes apart, because a change in the failover code could blur them while the happy path still works.

The contract I work from is the one RpcService declares. A node's refusal is thrown by getBalance as RpcJsonRpcError, a temporary refusal such as -32005 moves on to another endpoint, and an outage gives no receipt, no payload and no deployed contract. A dry run never throws, and it is marked unknown only when neither of its steps was answered.

For balances, the check just before HugeBalancesAreExact covers a malformed address, which is an error in the argument and not something a node said. I add a refusal next to it: /a answers with code -32602 and "invalid argument 0", while /b would answer 0x1. The correct outcome is an exception whose message is "invalid argument 0". An implementation that treated this as a transport failure would go on to /b and report a balance of one wei, which looks entirely plausible to a caller.

That is why the second endpoint in this test works. With a single refusing endpoint, I could check the exception but not the absence of failover. With /b ready to answer, I can require that it gets no requests and that /a is still the active URL. I also read the code back from the exception's error member, so losing the node's structured error while keeping its text is caught as well.

I deliberately do not count the requests that /a receives. The balance read is documented to make a second, plain request when the first round fails, and whether a refusal also goes through that round is probably an internal detail. What a caller can notice is the exception and the endpoint choice, so those are what I fix in place.

The mirror image is a rate limit. Here /busy answers with code -32005 and "rate limit exceeded", and /ok answers 0x10, so the balance must be 16 wei. Both this answer and the -32602 one arrive as a JSON-RPC error member, so nothing at the HTTP level separates them. Having the two cases side by side shows that it is the content of the error that decides. I also require that /busy was asked, otherwise a client that started with /ok would pass without exercising anything.

For receipts, the last check before ContractPresence expects no contract address. A reader that always left that field empty would satisfy it. My new receipt carries status 0x1 and a contract address, so succeeded must be true and the address must be present. I compare the address in lower case, because I care about its identity here and do not want to fix whether the service returns it checksummed or as the node wrote it.

The same test then removes status from the node's object and reads again. Older receipts have no such field, and the result type has an optional flag for exactly that. The receipt itself must still exist while succeeded has no value. Collapsing a missing status into false would show an old, perfectly good transaction as failed, and collapsing it into true would claim something the node never said.

An outage needs its own receipt case. With only a failing endpoint, the read must give nothing, which callers treat as pending and not as a failed transaction. With /down first and /a second, the receipt from /a must come through with succeeded set to true. The pair matters: without the second half, a read that gave up after the first HTTP 500 would pass the first half just as well.

ContractPresence already shows that a malformed address is answered false without sending a request. An outage is also answered false, but for another reason, so it belongs after that request count has been compared. I additionally check that /down was hit. Without this, the false result could come from an early return, and the new line would say no more than the one above it.

For transaction read-back, the check that closes the existing test concerns a transaction that gives no payload. I add three different causes of the same empty result: a null result for an unknown hash, a refusal with -32602, and an outage. The method promises never to throw, so the refused case matters most, since the balance read throws for the same kind of answer. Each path must also have received a request, so no case passes by accident.

The simulation tests next to my change are about a revert and about no answer, and both are failures by their names. So I add a run that works: the estimate is 0xc350 and the call returns a 32-byte word ending in 1. The outcome must report success as true, estimatedGas as the decimal text "50000", and returnData as that same word, with neither an error nor an unknown entry. A version that forgot to set success or dropped the return data would now fail.

The second simulation case has the node refuse both steps with "execution reverted". No estimate exists, so the gas figure must be the 21000 default, just as in an outage. The difference is that unknown must be absent, because the node did answer. For the error I only require that it contains the node's text, since either step could supply the message and a prefix for the step would not break the distinction I am after.

Several of these cases need a client that no node answers, so I put that setup into RpcReadsTest as unansweredClient, which routes /down to HTTP 500 and returns a client for it. The existing no-answer simulation uses it too, with the same route and status as before. The shared fixture would also be a possible home, but only these read tests need it now, and keeping it local avoids touching other suites. Everything here concerns tests, and the service itself behaves as it does today.

@@ -13,7 +13,15 @@
 const QString kChecksummed = "0x5aAeb6053F3E94C9b9A09f33669435E7Ef1BeAed";
 const QString kHash = "0x" + QString(64, u'a');
 
-class RpcReadsTest : public RpcTest {};
+class RpcReadsTest : public RpcTest {
+protected:
+    /// A client whose single endpoint fails each request with HTTP 500: no node answers.
+    std::shared_ptr<RpcService> unansweredClient()
+    {
+        server.route("POST", "/down", ScriptedResponse::json("{}", 500));
+        return client({"/down"});
+    }
+};
 
 TEST_F(RpcReadsTest, BalanceFallsBackToThePlainRequestAndFailsClearly)
 {
@@ -36,6 +44,34 @@
         EXPECT_EQ(error.message(), "RPC error");
     }
     EXPECT_THROW(await(service->getBalance("0x1234")), InvalidArgumentError);
+}
+
+TEST_F(RpcReadsTest, BalanceRefusedByTheNodeIsNotAskedElsewhere)
+{
+    node("/a", [](const QString&, const QJsonArray&, const QJsonValue& id) {
+        return error(id, {{"code", -32602}, {"message", "invalid argument 0"}});
+    });
+    node("/b", [](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, "0x1"); });
+    auto service = client({"/a", "/b"});
+    try {
+        await(service->getBalance(kAddress));
+        FAIL() << "no error";
+    } catch (const RpcJsonRpcError& refusal) {
+        EXPECT_EQ(refusal.message(), "invalid argument 0");
+        EXPECT_EQ(refusal.error().toObject().value("code").toInt(), -32602);
+    }
+    EXPECT_TRUE(server.requestsTo("/b").isEmpty());
+    EXPECT_EQ(service->activeRpcUrl(), server.url("/a").toString());
+}
+
+TEST_F(RpcReadsTest, BalanceComesFromAnotherNodeWhenOneIsRateLimited)
+{
+    node("/busy", [](const QString&, const QJsonArray&, const QJsonValue& id) {
+        return error(id, {{"code", -32005}, {"message", "rate limit exceeded"}});
+    });
+    node("/ok", [](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, "0x10"); });
+    EXPECT_EQ(await(client({"/busy", "/ok"})->getBalance(kAddress)), BigInt(16));
+    EXPECT_FALSE(server.requestsTo("/busy").isEmpty());
 }
 
 TEST_F(RpcReadsTest, HugeBalancesAreExact)
@@ -64,6 +100,30 @@
     EXPECT_FALSE(receipt->contractAddress.has_value());
 }
 
+TEST_F(RpcReadsTest, ReceiptTellsSuccessFromAMissingStatus)
+{
+    QJsonObject mined{{"status", "0x1"}, {"blockNumber", "0x1b4"}, {"gasUsed", "0x5208"}, {"contractAddress", kAddress}};
+    node("/a", [&mined](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, mined); });
+    auto service = client({"/a"});
+    auto receipt = await(service->getTransactionReceipt(kHash));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->succeeded, true);
+    EXPECT_EQ(receipt->contractAddress.value_or(QString()).toLower(), kAddress);
+    mined.remove("status");  // as on receipts from before Byzantium
+    receipt = await(service->getTransactionReceipt(kHash));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_FALSE(receipt->succeeded.has_value());
+}
+
+TEST_F(RpcReadsTest, ReceiptIsPendingInAnOutageAndComesFromANodeThatAnswers)
+{
+    EXPECT_FALSE(await(unansweredClient()->getTransactionReceipt(kHash)).has_value());
+    node("/a", [](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, QJsonObject{{"status", "0x1"}}); });
+    const auto receipt = await(client({"/down", "/a"})->getTransactionReceipt(kHash));
+    ASSERT_TRUE(receipt.has_value());
+    EXPECT_EQ(receipt->succeeded, true);
+}
+
 TEST_F(RpcReadsTest, ContractPresence)
 {
     node("/a", [](const QString&, const QJsonArray& params, const QJsonValue& id) {
@@ -75,6 +135,8 @@
     const auto before = server.requests().size();
     EXPECT_FALSE(await(service->isContractDeployed("0xnot-an-address")));
     EXPECT_EQ(server.requests().size(), before);
+    EXPECT_FALSE(await(unansweredClient()->isContractDeployed(kAddress)));
+    EXPECT_FALSE(server.requestsTo("/down").isEmpty());
 }
 
 TEST_F(RpcReadsTest, ChainIdAndItsFailureText)
@@ -123,6 +185,18 @@
 
     tx.insert("to", QJsonValue::Null);  // a contract creation
     EXPECT_FALSE(await(service->getTransactionPayloadByHash(kHash)).has_value());
+}
+
+TEST_F(RpcReadsTest, TransactionReadBackIsNothingWhenUnknownRefusedOrUnanswered)
+{
+    node("/unknown", [](const QString&, const QJsonArray&, const QJsonValue& id) { return result(id, QJsonValue::Null); });
+    node("/refusing", [](const QString&, const QJsonArray&, const QJsonValue& id) {
+        return error(id, {{"code", -32602}, {"message", "invalid argument 0"}});
+    });
+    EXPECT_FALSE(await(client({"/unknown"})->getTransactionPayloadByHash(kHash)).has_value());
+    EXPECT_FALSE(await(client({"/refusing"})->getTransactionPayloadByHash(kHash)).has_value());
+    EXPECT_FALSE(await(unansweredClient()->getTransactionPayloadByHash(kHash)).has_value());
+    for (const QString& path : QStringList{"/unknown", "/refusing", "/down"}) EXPECT_FALSE(server.requestsTo(path).isEmpty()) << path.toStdString();
 }
 
 TEST_F(RpcReadsTest, SimulationReportsTheRevertWithTheNodesEstimate)
@@ -153,10 +227,39 @@
     EXPECT_TRUE(service->endpointHealth().front().score > 70);  // the revert was an answer
 }
 
+TEST_F(RpcReadsTest, SimulationThatSucceedsGivesTheReturnData)
+{
+    const QString word = "0x" + QString(63, u'0') + "1";
+    node("/a", [&word](const QString& method, const QJsonArray&, const QJsonValue& id) {
+        return result(id, method == "eth_estimateGas" ? QString("0xc350") : word);
+    });
+    EvmCallRequest call;
+    call.to = kAddress;
+    const QJsonObject outcome = await(client({"/a"})->simulateTransaction(call));
+    EXPECT_EQ(outcome.value("success"), true);
+    EXPECT_EQ(outcome.value("estimatedGas"), "50000");
+    EXPECT_EQ(outcome.value("returnData"), word);
+    EXPECT_FALSE(outcome.contains("error"));
+    EXPECT_FALSE(outcome.contains("unknown"));
+}
+
+TEST_F(RpcReadsTest, SimulationRefusedAtBothStepsIsAKnownFailure)
+{
+    node("/a", [](const QString&, const QJsonArray&, const QJsonValue& id) {
+        return error(id, {{"code", 3}, {"message", "execution reverted"}});
+    });
+    EvmCallRequest call;
+    call.to = kAddress;
+    const QJsonObject outcome = await(client({"/a"})->simulateTransaction(call));
+    EXPECT_EQ(outcome.value("success"), false);
+    EXPECT_TRUE(outcome.value("error").toString().contains("execution reverted"));
+    EXPECT_EQ(outcome.value("estimatedGas"), "21000");
+    EXPECT_FALSE(outcome.contains("unknown"));
+}
+
 TEST_F(RpcReadsTest, SimulationWithNoAnswerIsUnknownNotSuccess)
 {
-    server.route("POST", "/down", ScriptedResponse::json("{}", 500));
-    auto service = client({"/down"});
+    auto service = unansweredClient();
     EvmCallRequest call;
     call.to = kAddress;
     const QJsonObject outcome = await(service->simulateTransaction(call));
